Adding or removing a competitor reads the profile's list, changes it in memory and writes the whole text back. If another program changes the same list between that read and that write, its change is silently overwritten, although the call reports success. A change to a profile's competitor list should keep what others stored in the meantime. If the list keeps changing under repeated tries, the call should log a warning and return false, leaving the list as the others wrote it. A removal that finds no exact match should write nothing and still succeed.

Both appendCompetitorForProfile and removeCompetitorForProfile work in three steps. They call readCompetitorsForChange, alter the QStringList in memory, and run an UPDATE that sets compe for the given pro_url. The UPDATE is conditional on the address alone. Nothing in these functions ties the write to the text that was read, and no transaction is opened around the two statements here.

That leaves a gap between the read and the write. The store's design allows for another program having the data file open, and its statements wait for such a program's lock. Waiting for a lock makes the gap matter more, because the UPDATE can run right after the other program has finished its own write. The list computed before the wait then replaces whatever that program stored.

A concrete case shows the loss. Suppose compe holds "rivalA,rivalB" and I add "rivalC". After the read, another program stores "rivalA,rivalB,rivalD". The present UPDATE writes "rivalA,rivalB,rivalC" and the function returns true. The entry "rivalD" is gone, and neither side is told. A removal has the same flaw, because it also writes the complete list it computed earlier.

My fix is to make the UPDATE conditional on the column still holding the text that was read. In the example, the column no longer equals "rivalA,rivalB", so no row matches and nothing is overwritten. The function then reads again, gets "rivalA,rivalB,rivalD", and writes "rivalA,rivalB,rivalD,rivalC". Both changes survive, and the new entry still goes to the end of the list.

The obvious alternative is runInTransaction around the read and the write. I decide against it because ProfileSession calls both functions, and I would have to check whether it, or any other caller, already has a transaction open. If one did, a second transaction could probably not start inside it. A conditional UPDATE works the same with or without a surrounding transaction. It also lets an addition that is already present return before any write begins.

The comparison needs the stored text exactly, and this is where readCompetitorsForChange has to change. It currently uses competitorsIn, which drops empty parts. A column holding "rivalA,,rivalB" would therefore rejoin as "rivalA,rivalB" and never match itself. The function's signature is declared in the header and must stay, so I let it return every part, empty ones included. Joining those parts with the same separator gives the stored text back.

Each function then derives its working list by passing the rejoined text to competitorsIn. The rest of the logic sees the same entries as today. For "rivalA,,rivalB" plus "rivalC", the present code writes "rivalA,rivalB,rivalC". The new code compares against "rivalA,,rivalB" and writes that same "rivalA,rivalB,rivalC". Stray empty parts still disappear on the next real change.

NULL needs care, because removing the last competitor stores NULL and StoreRead::firstText gives "" for it. A plain equality with NULL is never true in SQL, so the first competitor could not be added to such a profile. Wrapping both the column and the bound value in COALESCE with '' makes NULL and an empty text compare equal. That matches how the read presents them, and it holds whichever way the empty text is bound.

An UPDATE that matches no row is not an error for execOrWarn, so I have to look at numRowsAffected. I treat only 0 as a sign that the write was overtaken. Qt returns -1 when it cannot tell, and repeating the work on that answer would be wrong after a successful statement. Even a misleading 0 does little harm to an addition: the next round finds the competitor in the list and returns true.

There is a second reason for 0 rows when adding: the profile may not exist. Today that UPDATE also matches nothing and the function returns true, and I do not want to change that here. After 0 rows I therefore ask isKeyProjectExist and return true if there is no such profile. I still have to check what isKeyProjectExist answers when its own read fails, since a plain false would be taken for a missing profile. Removal needs no such question, because an absent profile reads as an empty list and the function returns before writing.

The repetition has to be bounded, because these functions should not spin while another program writes in a loop. I choose 5 attempts, since each failed attempt requires another write to land in a very short gap. When they run out, the function logs a warning naming the competitor and returns false. ProfileSession already tests the result of both calls for false, so the refusal reaches a path that exists.

Removal has one more awkward detail. It checks for the competitor ignoring case, but removeOne takes only an exact match. With "rivalA" stored and "RIVALA" passed, the present code removes nothing, yet rewrites the unchanged list and returns true. Such a write has no benefit and can still overwrite someone else's change. I use the result of removeOne instead, so the call returns true without touching the file. Which entries are removed stays the same.

The condition has one side effect if two rows in projects ever carry the same pro_url. The present UPDATE sets compe in both, while the new one sets it only in rows that hold the text that was read. The read takes its text from the first row, so the list being changed is still the one that gets updated. I accept that, since a row with a different list is data this change never looked at.

A test should pin the overtaken write. A trigger is awkward for this, so a second connection that stores a competitor between the read and the write would be the most direct setup, if the test can reach that point. Simpler cases matter as well: adding to a NULL column, adding to "rivalA,,rivalB", adding for an unknown profile with true as the result, and removing "RIVALA" while "rivalA" stays stored. Removing the only entry should still leave the column NULL.

@@ -11,6 +11,13 @@
 // isValidCompetitorName refuses an address holding this text as well as the comma.
 const QLatin1String kEntrySeparator("( # )");
 const QString kCompetitorsOfProfile = QStringLiteral("SELECT compe FROM projects WHERE pro_url=?");
+// Writes a changed list only while the column still holds the text the change was made from, so
+// that it never goes over a list another program stored meanwhile. NULL and an empty text are the
+// same empty list, as the read gives both as "".
+const QString kReplaceCompetitorsOfProfile =
+    QStringLiteral("UPDATE projects SET compe=? WHERE pro_url=? AND COALESCE(compe, '')=COALESCE(?, '')");
+// How often a change is made anew from the list as it then is before it is given up.
+constexpr int kListChangeAttempts = 5;
 
 // The competitor addresses of a list or result text.
 QStringList competitorsIn(const QString& text)
@@ -18,6 +25,12 @@
     // SkipEmptyParts makes an empty or NULL column give an empty list. "a.com,,b.com" gives two
     // entries, not three.
     return text.split(kListSeparator, Qt::SkipEmptyParts);
+}
+
+// Every part of a list text, empty ones too: joined again, they give exactly that text.
+QStringList partsIn(const QString& text)
+{
+    return text.split(kListSeparator, Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -29,12 +42,14 @@
     return competitorsIn(readRowsOnThisThread(kCompetitorsOfProfile, {url}).firstText());
 }
 
-// The list is filled even when the read failed. The return value tells whether the caller may
-// write a changed list back, and both append and remove check it before writing.
-bool SqlDb::readCompetitorsForChange(const QString& url, QStringList* competitors)
+// Gives the parts of the stored text with the empty ones kept, so that the caller can join them to
+// the text its write is conditional on. They are filled even when the read failed. The return
+// value tells whether the caller may write a changed list back, and both append and remove check
+// it before writing.
+bool SqlDb::readCompetitorsForChange(const QString& url, QStringList* parts)
 {
     StoreRead read = readRows(kCompetitorsOfProfile, {url});
-    *competitors = competitorsIn(read.firstText());
+    *parts = partsIn(read.firstText());
     return readServesChange(read);
 }
 
@@ -49,38 +64,59 @@
         qCWarning(lcStore) << "competitor refused: its address holds \",\" or \"( # )\"" << competitor;
         return false;
     }
-    QStringList competitors;
-    if (!readCompetitorsForChange(url, &competitors))
-        return false;
-    // Repeats are found ignoring case. With "Example.com" stored, adding "example.com" writes
-    // nothing and reports success.
-    if (competitors.contains(competitor, Qt::CaseInsensitive))
-        return true;
-    competitors.append(competitor);
+    for (int attempt = 0; attempt < kListChangeAttempts; ++attempt) {
+        QStringList parts;
+        if (!readCompetitorsForChange(url, &parts))
+            return false;
+        const QString stored = parts.join(kListSeparator);
+        QStringList competitors = competitorsIn(stored);
+        // Repeats are found ignoring case. With "Example.com" stored, adding "example.com" writes
+        // nothing and reports success.
+        if (competitors.contains(competitor, Qt::CaseInsensitive))
+            return true;
+        competitors.append(competitor);
 
-    // The whole list text is rewritten from the list read above, so each change rereads and
-    // rejoins every entry.
-    QSqlQuery query = newWriteQuery();
-    query.prepare(QStringLiteral("UPDATE projects SET compe=? WHERE pro_url=?"));
-    bindValues(query, {competitors.join(kListSeparator), url});
-    return execOrWarn(query, "adding a competitor");
+        // The whole list text is rewritten from the list read above, so each attempt rereads and
+        // rejoins every entry.
+        QSqlQuery query = newWriteQuery();
+        query.prepare(kReplaceCompetitorsOfProfile);
+        bindValues(query, {competitors.join(kListSeparator), url, stored});
+        if (!execOrWarn(query, "adding a competitor"))
+            return false;
+        // No row matches when the list changed since the read, but also when there is no such
+        // profile, which is no failure.
+        if (query.numRowsAffected() != 0 || !isKeyProjectExist(url))
+            return true;
+    }
+    qCWarning(lcStore) << "competitor not added: the list kept changing meanwhile" << competitor;
+    return false;
 }
 
 bool SqlDb::removeCompetitorForProfile(const QString& competitor, const QString& url)
 {
-    QStringList competitors;
-    if (!readCompetitorsForChange(url, &competitors))
-        return false;
-    if (!competitors.contains(competitor, Qt::CaseInsensitive))
-        return true;
-    // The callers pass the stored text itself; only an exact match goes.
-    competitors.removeOne(competitor);
+    for (int attempt = 0; attempt < kListChangeAttempts; ++attempt) {
+        QStringList parts;
+        if (!readCompetitorsForChange(url, &parts))
+            return false;
+        const QString stored = parts.join(kListSeparator);
+        QStringList competitors = competitorsIn(stored);
+        // The callers pass the stored text itself; only an exact match goes, and without one
+        // nothing is written.
+        if (!competitors.removeOne(competitor))
+            return true;
 
-    // An empty list joins to a null text, so the column becomes NULL.
-    QSqlQuery query = newWriteQuery();
-    query.prepare(QStringLiteral("UPDATE projects SET compe=? WHERE pro_url=?"));
-    bindValues(query, {competitors.join(kListSeparator), url});
-    return execOrWarn(query, "removing a competitor");
+        // An empty list joins to a null text, so the column becomes NULL.
+        QSqlQuery query = newWriteQuery();
+        query.prepare(kReplaceCompetitorsOfProfile);
+        bindValues(query, {competitors.join(kListSeparator), url, stored});
+        if (!execOrWarn(query, "removing a competitor"))
+            return false;
+        // No row matches when the list changed since the read.
+        if (query.numRowsAffected() != 0)
+            return true;
+    }
+    qCWarning(lcStore) << "competitor not removed: the list kept changing meanwhile" << competitor;
+    return false;
 }
 
 // Gives the day part of each result row holding competitor results, in row order, with repeats
